`check_for_update` is hard to follow. It mixes the download of `latest.json`, the choice of error text, the version comparison and the installer address with the decision it exists to make. The text "Update-Manifest" is also spelled out twice, so the two failures that share it could drift apart.

Please restructure the function so that it reads as the sequence of its outcomes, with the details kept apart and the shared text written once. Callers must notice nothing: results, error texts, their causes and the order of the checks stay as they are.

`check_for_update` does its work at several levels at once. After trimming `base` it creates an agent, collects the body through a lambda, and translates an `HttpFailure` into a context text. It then parses the manifest, parses two versions and compares them. Only after that does it reach the lookup in `manifest->files`. Further down, the assignment to `info.url` hides another small decision in a conditional expression. The function is correct, but a reader has to get through transport details before seeing when there is an update and when there is none.

There is also a real duplication. The literal "Update-Manifest" appears once for a failure during `HttpFailure::Stage::Body` and once for a failed `read_manifest`. These are meant to be the same message, because a cut or overlong answer is deliberately put down to the manifest. Nothing in the code ties the two literals together, so a reworded one would silently split a single kind of failure into two. A constant, `kManifestContext`, makes the connection explicit.

The natural first boundary is everything that ends in either a `Manifest` or an error. I move it into `fetch_manifest`, which returns `core::Result<Manifest>`. Both failure paths then sit side by side, and the caller only passes the error on. For the parse step I use `core::with_context`, which passes a success through and wraps a failure, so the manual unwrapping and rewrapping goes away. The fetch failure cannot use it, because `agent.get` returns an `HttpFailure` with a stage rather than a plain `core::Error`. That branch keeps its explicit `core::fail`.

The constant is a `const char*` rather than a `std::string_view` for a practical reason. Both `context` and `with_context` take a `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` does, and it also combines directly with the other literal in the conditional expression that picks the text.

The second boundary is the version question, which becomes `is_newer`. It is tempting to shorten it further by comparing the two optionals directly, but that would be wrong. `std::optional` orders an empty value below any filled one, so an unparsable running version would make every readable offered version count as newer. The present condition returns `std::nullopt` when either side is missing. I therefore keep both presence checks in front of the comparison, and move the comment about unparsable versions to that function.

The third piece is the address, which becomes `installer_url`. An address given in the manifest is returned as it is; otherwise one is built from `base`, the version and the file name. The version has to be the raw text from the manifest and not the parsed one, so the remark about the leading "v" belongs here. I leave the other assignments to `info` alone. Apart from the lower-casing of the digest they are plain copies and moves, and wrapping them in a function would only add parameters. `manifest->version` is copied into `info.version` and not moved from, so it is still intact when the address is built.

Two inputs show that the result holds. Take a running version of "0.1.14" and a manifest with version "v2.0.0", an empty `url` and the file name "setup.exe". Today the comparison succeeds and the address is the trimmed base followed by "/releases/v2.0.0/setup.exe". With the new structure `is_newer` gives true and `installer_url` builds the same text. If the manifest's version is "abc", `parse_version` gives no triple. Today that leads to `std::nullopt` through `!offered`, and afterwards `is_newer` gives false, which leads to the same `std::nullopt`.

On the error side, a failure in the request stage still gets "Update-Server nicht erreichbar" over its cause, and one in the body stage still gets "Update-Manifest". The caller must not add a second context when it passes the error on, or the chain would grow by one text. That is why it only moves `manifest.error()` into `core::fail`. One internal difference is that the agent and the downloaded body are released once the manifest has been read, instead of living until the whole check ends. Nothing after that point uses either of them, so this has no effect on the result.

No header has to change, since the three functions and the constant are internal to this file and the signature of `check_for_update` stays the same. The desktop application and the updater tests call it exactly as before. Tests should pin down the full error chain for a request failure, a broken body and invalid JSON, because that is where a restructuring could slip. They should also cover an unparsable version on each side separately, equal versions, and both forms of the installer address. Some of this is probably covered already, which still has to be checked.

@@ -21,10 +21,43 @@
 constexpr std::string_view kPlatform = "windows";
 constexpr std::uint64_t kManifestLimit = 10 * 1024 * 1024;
 constexpr std::size_t kDigestLength = 64;
+// The context text of every failure that is put down to the manifest.
+constexpr const char* kManifestContext = "Update-Manifest";
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// Downloads "<base>/latest.json" and reads it. The context text of an error tells whether the
+// server or the manifest is to blame.
+core::Result<Manifest> fetch_manifest(std::string_view base, const AgentOptions& agent_options) {
+  auto agent = update_agent(agent_options);
+  std::string body;
+  auto fetched = agent.get(fmt::format("{}/latest.json", base), kManifestLimit, [&body](std::span<const char> piece) {
+    body.append(piece.data(), piece.size());
+    return core::Status{};
+  });
+  if (fetched) return core::with_context(read_manifest(body), kManifestContext);
+  // Only a failure while the body was arriving, such as a cut or overlong answer, is put down to
+  // the manifest.
+  const bool reached = fetched.error().stage == HttpFailure::Stage::Body;
+  return core::fail(
+      std::move(fetched.error().error).context(reached ? kManifestContext : "Update-Server nicht erreichbar"));
+}
+
+// A version that cannot be parsed, on either side, means no update rather than an error.
+bool is_newer(std::string_view offered_text, std::string_view running_text) {
+  const auto offered = parse_version(offered_text);
+  const auto running = parse_version(running_text);
+  return offered && running && *offered > *running;
+}
+
+// The address given in the manifest, otherwise one below the base. The latter uses the version as
+// written in the manifest, so "v2.0.0" keeps its "v" in the address.
+std::string installer_url(std::string_view base, std::string_view version, const ManifestFile& file) {
+  if (!file.url.empty()) return file.url;
+  return fmt::format("{}/releases/{}/{}", base, version, file.name);
 }
 
 }  // namespace
@@ -41,26 +74,9 @@
 core::Result<std::optional<UpdateInfo>> check_for_update(std::string_view base, std::string_view current,
                                                          const AgentOptions& agent_options) {
   base = without_trailing_slashes(base);
-  auto agent = update_agent(agent_options);
-  std::string body;
-  auto fetched = agent.get(fmt::format("{}/latest.json", base), kManifestLimit, [&body](std::span<const char> piece) {
-    body.append(piece.data(), piece.size());
-    return core::Status{};
-  });
-  if (!fetched) {
-    // Only a failure while the body was arriving, such as a cut or overlong answer, is put down to
-    // the manifest.
-    const bool reached = fetched.error().stage == HttpFailure::Stage::Body;
-    return core::fail(
-        std::move(fetched.error().error).context(reached ? "Update-Manifest" : "Update-Server nicht erreichbar"));
-  }
-  auto manifest = read_manifest(body);
-  if (!manifest) return core::fail(std::move(manifest.error()).context("Update-Manifest"));
-
-  const auto offered = parse_version(manifest->version);
-  const auto running = parse_version(current);
-  // A version that cannot be parsed, on either side, means no update rather than an error.
-  if (!offered || !running || !(*offered > *running)) return std::nullopt;
+  auto manifest = fetch_manifest(base, agent_options);
+  if (!manifest) return core::fail(std::move(manifest.error()));
+  if (!is_newer(manifest->version, current)) return std::nullopt;
 
   const auto entry = manifest->files.find(std::string(kPlatform));
   if (entry == manifest->files.end()) {
@@ -75,8 +91,7 @@
   info.notes = std::move(manifest->notes);
   info.page = std::move(manifest->page);
   info.name = file.name;
-  // Uses the version as written in the manifest, so "v2.0.0" keeps its "v" in the address.
-  info.url = file.url.empty() ? fmt::format("{}/releases/{}/{}", base, manifest->version, file.name) : file.url;
+  info.url = installer_url(base, manifest->version, file);
   info.sha256 = core::ascii_lowercase(file.sha256);
   info.size = file.size;
   return info;
